The pen and brush tests for taking over a handle mostly compare the wrapper's stored properties. After SetHandle or Assign, a wrapper that updates Style, Color and Width or Hatch but goes on holding its old GDI object still passes most of them. The brush test also accepts a brush that shares its source's handle, and it never tries SetHandle with null. Please make these tests confirm that the handle itself matches the copied description, that a copied brush has a handle of its own, and that a null handle leaves the brush's handle alone. The existing checks must stay in force.

The pen and brush tests around SetHandle and Assign are meant to prove that a wrapper builds a GDI object of its own from a copied description. What they mostly compare, though, is the wrapper's public fields. After pen.SetHandle(outside), the test checks that pen.Handle differs from outside, and then looks at pen.Style, pen.Color and pen.Width. None of these lines asks GDI what pen.Handle describes.

That leaves a specific fault undetected. Suppose SetHandle read the description into the fields and then failed to rebuild the object. pen.Handle would still be the earlier pen, which is certainly not equal to outside, so the EXPECT_NE would hold and the field comparisons would hold too. The canvas draws with the handle, so this is the fault that matters most, and the checks have no way to notice it.

The Assign step for the pen shows this with values. Before the call, the pen has taken over PS_DOT, RGB(200, 10, 20) and width 1; the source is PS_DASHDOT, RGB(5, 5, 5) and width 3. If Assign changed the fields alone, the present lines would see Style PS_DASHDOT, Width 3 and a handle different from other.Handle, and would pass. Once the handle is queried as well, the LOGPEN would still say PS_DOT, RGB(200, 10, 20) and width 1, and all three GDI comparisons would fail. The present lines also leave out pen.Color after Assign, so the colour needs to be part of the same check.

The extended pen case has the same weakness in a less obvious form. It expects zeros in the fields and then requires pen.Handle not to be null, as evidence that a usable pen was built. The pen held before the call is not null either, so that condition proves very little. Asking GDI for a solid black pen of width 0 makes the claim in the comment testable, and the null check can stay beside it.

For the brush, the step that passes a pen to SetHandle is the clearest example. At that point the brush has last been built as BS_SOLID with RGB(1, 2, 3), and the test expects Color, Style and Hatch to be 0. With a handle that was not rebuilt, the three present checks pass while the object still paints RGB(1, 2, 3). With the handle queried, lbColor has to be 0, so the stale brush is caught. The hatch brush step, with HS_DIAGCROSS and RGB(7, 8, 9), needs the same treatment.

The brush Assign step does read lbColor from the handle, but it misses a different fault. It never compares brush.Handle with source.Handle, so a brush that simply took the source's handle would show RGB(1, 2, 3) and pass. Two wrappers would then own one GDI object. The pen test already has this comparison, and the brush test needs it too.

The null rules are also only half covered for the brush. The header states that SetHandle ignores 0 and that Assign behaves as SetHandle(source.Handle). The test does assign from a source whose Handle is null, but afterwards it looks only at brush.Color. A brush whose handle was rebuilt or dropped while its colour stayed would pass. I remember the brush's handle once, call SetHandle(nullptr), and require the same handle after that call and again after the Assign without a source handle.

I prefer two small helpers, ExpectPen and ExpectBrush, to writing more GetObject comparisons at each step. Each one takes the wrapper and the expected values, compares the stored properties first, and then compares what the existing PenOf or BrushOf reads from the handle. Keeping both halves in one place means a new step cannot easily check the fields and forget the handle. Since several steps in a test share a helper, a failure inside it would report the helper's line, so each call passes a short step name to SCOPED_TRACE. Widening PenOf and BrushOf themselves would mix reading a description with judging it, so I leave them as they are.

The hatch needs some care. It has a meaning for BS_HATCHED, and I do not want the test to depend on what GDI stores in lbHatch for a solid brush. ExpectBrush therefore compares the hatch, both the stored value and GDI's, only when the expected style is BS_HATCHED. The step that passes a pen expects a solid brush, so its separate check that brush.Hatch is 0 has to stay where it is. Every other field comparison being replaced is still made, now inside the helpers.

The new expectations follow from the documented contract: SetHandle copies the description and builds an object of its own, and Assign does the same with the source's handle. Correct wrappers should therefore pass without any change to them. The null-source step still restores source.Handle before any check runs, so the source can release its own brush even when a check fails.

@@ -53,6 +53,33 @@
   EXPECT_EQ(GetObjectA(h, sizeof lb, &lb), int(sizeof lb));
   return lb;
 }
+
+// Compares the stored properties and then what GDI says of the handle. The properties alone would
+// also match in a wrapper that takes over a description but still holds its old pen.
+void ExpectPen(const TPen& pen, int style, COLORREF color, int width, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pen.Style, style);
+  EXPECT_EQ(pen.Color, color);
+  EXPECT_EQ(pen.Width, width);
+  LOGPEN lp = PenOf(pen.Handle);
+  EXPECT_EQ(lp.lopnStyle, UINT(style));
+  EXPECT_EQ(lp.lopnColor, color);
+  EXPECT_EQ(lp.lopnWidth.x, width);
+}
+// The same for a brush. The hatch has a meaning for BS_HATCHED, so it is compared for that style
+// only.
+void ExpectBrush(const TBrush& brush, int style, COLORREF color, int hatch, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(brush.Style, style);
+  EXPECT_EQ(brush.Color, color);
+  LOGBRUSH lb = BrushOf(brush.Handle);
+  EXPECT_EQ(lb.lbStyle, UINT(style));
+  EXPECT_EQ(lb.lbColor, color);
+  if (style == BS_HATCHED) {
+    EXPECT_EQ(brush.Hatch, hatch);
+    EXPECT_EQ(lb.lbHatch, ULONG_PTR(hatch));
+  }
+}
 }  // namespace
 
 TEST(Pen, BuiltFromStyleThenColourAndRebuiltOnEveryWrite) {
@@ -96,15 +123,12 @@
     pen.SetMode(R2_NOT);
     pen.SetHandle(outside);
     EXPECT_NE(pen.Handle, outside);
-    EXPECT_EQ(pen.Style, PS_DOT);
-    EXPECT_EQ(pen.Color, RGB(200, 10, 20));
-    EXPECT_EQ(pen.Width, 1);
+    ExpectPen(pen, PS_DOT, RGB(200, 10, 20), 1, "SetHandle");
 
     TPen other(PS_DASHDOT, RGB(5, 5, 5), 3);
     pen.Assign(other);
     EXPECT_NE(pen.Handle, other.Handle);
-    EXPECT_EQ(pen.Style, PS_DASHDOT);
-    EXPECT_EQ(pen.Width, 3);
+    ExpectPen(pen, PS_DASHDOT, RGB(5, 5, 5), 3, "Assign");
     EXPECT_EQ(pen.Mode, R2_NOT) << "Mode is not copied";
 
     HPEN own = pen.Handle;
@@ -131,9 +155,8 @@
   // The description of an extended pen does not fit a LOGPEN, so it is read as zeros: style
   // PS_SOLID, black, width 0. A usable pen is still built from that.
   pen.SetHandle(ext);
-  EXPECT_EQ(pen.Color, 0u);
-  EXPECT_EQ(pen.Style, 0);
-  EXPECT_EQ(pen.Width, 0);
+  // The pen from before the call is not null either, so GDI is asked what the handle describes.
+  ExpectPen(pen, PS_SOLID, 0, 0, "SetHandle with an extended pen");
   EXPECT_NE(pen.Handle, nullptr);
   DeleteObject(ext);
 }
@@ -157,14 +180,17 @@
   HBRUSH outside = CreateHatchBrush(HS_DIAGCROSS, RGB(7, 8, 9));
   brush.SetHandle(outside);
   EXPECT_NE(brush.Handle, outside);
-  EXPECT_EQ(brush.Style, BS_HATCHED);
-  EXPECT_EQ(brush.Hatch, HS_DIAGCROSS);
-  EXPECT_EQ(brush.Color, RGB(7, 8, 9));
+  ExpectBrush(brush, BS_HATCHED, RGB(7, 8, 9), HS_DIAGCROSS, "SetHandle");
 
   TBrush source(BS_SOLID, RGB(1, 2, 3), 0);
   brush.Assign(source);
-  EXPECT_EQ(brush.Style, BS_SOLID);
-  EXPECT_EQ(BrushOf(brush.Handle).lbColor, RGB(1, 2, 3));
+  EXPECT_NE(brush.Handle, source.Handle);
+  ExpectBrush(brush, BS_SOLID, RGB(1, 2, 3), 0, "Assign");
+
+  // Null is ignored, whether it is given directly or is the handle of a source.
+  HBRUSH own = brush.Handle;
+  brush.SetHandle(nullptr);
+  EXPECT_EQ(brush.Handle, own);
   HBRUSH saved = source.Handle;
   source.Handle = nullptr;
   // Changed so that a copy made from the properties alone would be noticed: without a handle in
@@ -172,13 +198,13 @@
   source.Color = RGB(99, 99, 99);
   brush.Assign(source);
   source.Handle = saved;
-  EXPECT_EQ(brush.Color, RGB(1, 2, 3));
+  EXPECT_EQ(brush.Handle, own);
+  ExpectBrush(brush, BS_SOLID, RGB(1, 2, 3), 0, "Assign without a source handle");
 
   // A pen is no brush: its description reads as zeros.
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   brush.SetHandle(reinterpret_cast<HBRUSH>(pen));
-  EXPECT_EQ(brush.Color, 0u);
-  EXPECT_EQ(brush.Style, 0);
+  ExpectBrush(brush, BS_SOLID, 0, 0, "SetHandle with a pen");
   EXPECT_EQ(brush.Hatch, 0);
 
   // The caller's brush has survived SetHandle and the replacements that followed it.
